The list of photos a library leaves out says that a photo "no longer exists" even when its file is still there but cannot be checked, for example in a folder the user may not enter, or when the path now leads to a folder. That sends people looking for lost files. Photos that are really gone should keep today's sentence, and the other two cases should state what is actually wrong.

LeftOutPhotos asks fs::is_regular_file about each listed path and passes an error_code that it never looks at afterwards. A false answer therefore covers three different situations: there is nothing at the path, there is something that is not a regular file, or the system refused to say. All three get the sentence that the photo no longer exists. The comment in the loop even states that a path that cannot be checked counts as missing. That is reasonable for deciding whether the photo goes to the cache, but it is wrong as a statement to the user.

fs::status gives me the distinction from a single query, so I prefer it to calling fs::exists after is_regular_file has failed. A second call could see a different state of the disk, and it would still need its own error handling. The order of the tests matters. An implementation may set the error_code for a missing file as well, so I have to test for file_type::not_found before I look at ec. Otherwise an ordinary deleted photo could be reported as one that could not be checked. Once not_found is ruled out, a set ec means that the check itself failed, and a clear ec means that the path leads to something other than a regular file.

Take "/photos/locked/a.jpg", where the user has no search permission on "/photos/locked". Today is_regular_file returns false, and the sentence reads: The photo "/photos/locked/a.jpg" no longer exists. With the new logic the status type is neither regular nor not_found and ec is set, so the sentence says that the photo could not be checked and adds the system's message, typically "Permission denied" on Linux. If "/photos/b.jpg" is a directory, today's text also claims that it no longer exists, while the new text says that it is not a regular file.

The split between the two vectors stays as it is. Only regular files enter existing, so its indexes still match the photos handed to the cache, and every other path still yields exactly one sentence, in list order. A symbolic link to a regular file still counts as a regular file because fs::status follows links, and a dangling link still counts as missing. The photos window passes these sentences on to JobLeftOutPhotos, which probably recognises a photo by its quoted path. I therefore keep the opening "The photo " plus QuotedPath, followed by a space, in all three sentences.

A test should pin the unchanged sentence for a deleted file, the new one for a directory at a listed path, and the failed check. For that last case, a symbolic link that points to itself is a better fixture than a folder without permissions, because root passes permission checks and the test would then depend on who runs it. The test should compare only the part before the system's message, since that wording varies between platforms.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Why a listed photo's path gives no file to use, in a sentence naming the photo; empty when it
+// leads to a regular file.
+static std::string PhotoFileProblem(const fs::path& photo)
+{
+    // With an error_code, a path that cannot be checked is reported instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(photo, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    const std::string subject = "The photo " + QuotedPath(photo);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return subject + " no longer exists.";
+    // The file may well be there, in a folder that may not be entered for one.
+    if (ec)
+        return subject + " could not be checked: " + ec.message() + ".";
+    return subject + " is not a regular file.";
+}
+
 // The decoder's own sentence, which names the photo, when the cache kept it.
 std::string UndecodableSentence(const std::string& photo, const std::string& refusal)
 {
@@ -37,12 +56,11 @@
     std::vector<std::string> sentences;
     std::vector<std::string> existing;
     for (const fs::path& photo : LibraryPhotoPaths(reading, {folder}, 0)) {
-        std::error_code ec;
-        // With an error_code, a path that cannot be checked counts as missing instead of throwing.
-        if (fs::is_regular_file(photo, ec))
+        const std::string problem = PhotoFileProblem(photo);
+        if (problem.empty())
             existing.push_back(photo.string());
         else
-            sentences.push_back("The photo " + QuotedPath(photo) + " no longer exists.");
+            sentences.push_back(problem);
     }
     // Only existing files go to the cache, so index i of existing is photo i of the cache.
     const LibraryFeatureCaches caches = LibraryFeatureCaches::ForLibrary(folder, existing);
